When WritesTheIntPacket or WritesTheThreePacketBatch fails, the report shows two whole binary strings and leaves the reader to count escaped characters to find the wrong byte. A failure in either test should state both lengths, the offset where the bytes first differ, and the bytes that follow on each side, so that the wrong field of the encoding can be found directly. What passes or fails must stay the same.

Both write tests compare a std::string made from a golden array with a std::string of the bytes the library produced, and they do it with a bare EXPECT_EQ. That check is right, but its failure output is a poor fit for this data. googletest prints the two complete values with unprintable bytes escaped, so binary fields and readable characters run together. The wire layout is defined by offsets: a byte-order byte, two bytes of stream id, four of tag, and so on. The offset is therefore what I need first, and the present output makes me count it by hand.

I keep both EXPECT_EQ checks and stream an extra message onto them. A custom assertion that replaced EXPECT_EQ could print the same text, but then the pass or fail decision would rest on new code. With the streamed message, string equality still decides, and googletest evaluates the message only after a comparison has failed. The message comes from difference_Of, which walks both strings to the first mismatch, and from hex_From, which formats at most eight bytes from that offset. Eight bytes cover a 32-bit field and its neighbour without turning the report into a full dump.

Take WritesTheIntPacket on a little-endian machine, and suppose the encoder writes 8 where the value should be 7. The encoding is 22 bytes long, and the value starts at offset 18, after the 15 bytes before the format's characters and the three bytes of "%d" with its NUL. Today the failure shows two 22-byte strings. With the message it also says that both sides have 22 bytes and first differ at offset 18, with 07 00 00 00 on the golden side and 08 00 00 00 on the written side.

The other case worth care is a length mismatch where one side is a prefix of the other. The three-packet batch takes 97 bytes: 18 for the count and lengths, then packets of 22, 26 and 31 bytes. If the last array element never reached the channel, written would hold 93 bytes and no shared byte would differ. The walk has to stop at the shorter length, so the offset is 93, the golden side shows 04 00 00 00 and the written side shows (end). Each byte also has to go through unsigned char before it is split into hex digits, because a plain char may be negative and would then give a negative index into the digits.

In WritesTheIntPacket the packet is a temporary inside the assertion, so its bytes need a named string that both the check and the message can use. In the batch test channel.written already serves that purpose, and only the golden text gets a name. The packets, the channel and the expected bytes stay as they are, so both tests still pin exactly the same encodings. The helpers need only std::string and std::to_string, and the file already includes the string header.

@@ -41,6 +41,33 @@
 std::string bytes_Of(const Packet& p)
 {
     return std::string(p.get_Buffer(), p.get_BufferLen());
+}
+
+// At most eight bytes from the offset on, as hex pairs.
+std::string hex_From(const std::string& bytes, size_t offset)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+        // Through unsigned char, because a negative char would index before the digits.
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// Says where two unequal encodings part, for the message of a failed comparison. When one is the
+// start of the other, that is the end of the shorter one.
+std::string difference_Of(const std::string& golden, const std::string& written)
+{
+    size_t offset = 0;
+    while (offset < golden.size() && offset < written.size() && golden[offset] == written[offset])
+        offset++;
+    return "golden has " + std::to_string(golden.size()) + " bytes, written has " +
+           std::to_string(written.size()) + ", first difference at offset " + std::to_string(offset) +
+           "\n  golden: " + hex_From(golden, offset) + "\n  written:" + hex_From(written, offset);
 }
 
 TEST(GoldenWire, ReadsTheSubtreeReportBatch)
@@ -120,7 +147,9 @@
 
 TEST(GoldenWire, WritesTheIntPacket)
 {
-    EXPECT_EQ(text_Of(Golden::IntPacket), bytes_Of(Packet(5, 100, "%d", 7)));
+    std::string golden = text_Of(Golden::IntPacket);
+    std::string written = bytes_Of(Packet(5, 100, "%d", 7));
+    EXPECT_EQ(golden, written) << difference_Of(golden, written);
 }
 
 TEST(GoldenWire, WritesTheThreePacketBatch)
@@ -138,7 +167,8 @@
         bufs[i] = Zeplo::NCBuf{packets[i]->get_BufferLen(), const_cast<char*>(packets[i]->get_Buffer())};
     MemoryChannel channel;
     ASSERT_EQ(BATCH_OK, writer.write(channel));
-    EXPECT_EQ(text_Of(Golden::ThreePacketBatch), channel.written);
+    std::string golden = text_Of(Golden::ThreePacketBatch);
+    EXPECT_EQ(golden, channel.written) << difference_Of(golden, channel.written);
 }
 
 TEST(GoldenWire, ReadsTheOtherByteOrder)
